UpdateUI redraws the main window's menu bar when a UI handler merely adds or removes items in one of the menus that drop from it, although the bar looks the same. Such changes should cause no redraw, because a redraw lays out the whole frame again. Changes to the bar's own items must still be detected.

UpdateUI takes a snapshot of the bar with BarItems, so that it can redraw only when one of the bar's own items changed. Each BarItem stores the raw result of GetMenuState next to the text. For an item that opens a menu, that result is more than a set of flags: the low byte holds the flags, and the bits above it hold the number of items in the opened menu. The comparison in operator== therefore also compares the lengths of the drop-down menus, which the bar does not display.

Take an enabled bar item whose menu grows from 3 to 4 items while the UI handlers run. GetMenuState gives 0x0310 before and 0x0410 after, so the snapshots differ although the text and the flags are the same. With the count masked off, both values are 0x10 and the snapshots are equal. If the same item becomes grey through MF_GRAYED, its stored state goes from 0x10 to 0x11, so that change is still noticed. UpdateUI is also called from the database commands and the query execution code, so a needless layout of the frame can occur during ordinary work.

I mask the state while the snapshot is built, because m_nState is meant to be what the bar shows, and operator== can then stay a plain comparison. Masking every item to its low byte would be shorter, but it would be wrong for items without a menu: their result has no count, and flags such as MF_OWNERDRAW and MF_SEPARATOR lie above the low byte. So only results with MF_POPUP set lose the upper bits. The failure value of GetMenuState, all bits set, also contains MF_POPUP, so I return it unchanged rather than let it turn into 0xFF, which looks like a set of flags.

A test should append an item to a drop-down menu from a UI handler and check that the frame is not laid out again. A second case should grey a bar item or change its text and check that the redraw still happens. The comment in UpdateUI should also say that the number of items in a drop-down menu does not count as a change of the bar.

@@ -34,6 +34,20 @@
 	}
 };
 
+// The state of a bar item as far as the bar shows it. For an item that opens a menu GetMenuState
+// returns the flags in the low byte and the number of that menu's items above it; the bar does
+// not show the number, so it is left out.
+UINT BarItemState(HMENU hMenu, int iPos)
+{
+	const UINT nState = ::GetMenuState(hMenu, static_cast<UINT>(iPos), MF_BYPOSITION);
+
+	// The failure value has every bit set, MF_POPUP too.
+	if ( (nState == static_cast<UINT>(-1)) || ((nState & MF_POPUP) == 0) )
+		return nState;
+
+	return nState & 0xFF;
+}
+
 std::vector<BarItem> BarItems(HMENU hMenu)
 {
 	std::vector<BarItem> vItems;
@@ -44,7 +58,7 @@
 	const CMenu oBar(hMenu);
 
 	for (int i = 0; i < oBar.ItemCount(); ++i)
-		vItems.push_back(BarItem{ ::GetMenuState(hMenu, static_cast<UINT>(i), MF_BYPOSITION), oBar.ItemText(i) });
+		vItems.push_back(BarItem{ BarItemState(hMenu, i), oBar.ItemText(i) });
 
 	return vItems;
 }
@@ -98,8 +112,9 @@
 
 void CCmdControl::UpdateUI()
 {
-	// The items of the menus that drop from the bar are drawn as they open; the bar itself is
-	// redrawn only when one of its own items changed (a redraw lays the whole frame out again).
+	// The items of the menus that drop from the bar, however many there are, are drawn as the
+	// menus open; the bar itself is redrawn only when one of its own items changed (a redraw lays
+	// the whole frame out again).
 	const std::vector<BarItem> vBefore = BarItems(MainMenuBar());
 
 	if (m_pCmdTable != nullptr)
